The random-ledger test of the bank reconciliation claims to cover any ledger, but it gives its lines reconciliation periods such as 202313 and 202314, which are not months. A line reconciled after the January statement therefore never turns up. The checks also hold when a line lands on the wrong side, and the drawn ledgers can differ between compilers despite the fixed seed. Draw real months on both sides of the year end, make the ledgers repeatable, and check the summary's cleared balance, deposits, cheques and cash book against the drawn lines. Pin the year-end comparison with fixed figures too.

The fault sits in the expression `202312 + random.bounded(3)`. A period is a year and month written as one number, so December 2023 is 202312 and January 2024 is 202401. Adding 0, 1 or 2 to 202312 gives 202312, 202313 and 202314, and the last two are months 13 and 14 of 2023. The statement under test is `statement(202401)`, so the one month that matters most, a month later than the statement's, is never drawn.

The report probably treats a line as cleared when it is marked "C" and its period is not later than the statement's. Under that rule 202312, 202313 and 202314 are all at or before 202401, so every reconciled line in the random ledgers is cleared. The case of a cheque written in January and presented in February is missing from a test whose name promises any ledger.

Take an opening balance of 1,000.00 and one debit of 500.00 dated 10 January, marked "C", with the third period drawn. Today the period is 202314, so the line counts as cleared: the cleared balance is 1,500.00, the deposits are 0.00 and the subtotal is 1,500.00. With the real month 202402 the line is outstanding: the cleared balance is 1,000.00, the deposits are -500.00, the cash book is 1,500.00 and the subtotal is 1,500.00.

The same example shows why correcting the months is not enough. The test checks that `s.subtotal + s.deposits` equals `s.cleared`, and that the deposits and cheques have the right sign. If the report wrongly cleared the February line, the sum would be 1,500.00 + 0.00 = 1,500.00, and both sign checks would still hold. The identity says that the parts fit together, not that each line is in the right part, so I also need the figures themselves.

I work those figures out while the lines are drawn, as four sums in cents: what came in and went out among the cleared lines, the outstanding deposits and the outstanding cheques. The opening balance starts the first sum. A line dated in February falls after the statement date and joins no sum. Any other line is cleared if it is marked so and its period is at most 202401, and is outstanding otherwise. Whole cents keep the additions exact, and the amounts become text only when they are handed to `dec()`.

The cleared balance and the cash book can drop below zero, since the credits drawn may exceed the opening balance. Rather than rely on how `dec()` reads a minus sign, I move the credits to the other side of the comparison, so that each text passed to it is zero or positive. The deposits are kept negative by the report, so their check adds the expected amount and expects zero. The existing identity and sign checks stay as they are.

There is a second weakness in the same loop. The month, the day, the side and the period are all drawn inside the arguments of a single call to `transaction`, and the two arguments of `ymd` are drawn the same way. C++ leaves the evaluation order of function arguments to the compiler, so seed 117 can produce one ledger with one compiler and another ledger elsewhere. That undermines the comment about a repeatable failure. Giving each draw its own statement fixes the order, and the expected sums need those values in named variables anyway.

For the months I prefer a small array holding 202312, 202401 and 202402 to arithmetic that carries over the year. It states the three interesting positions directly: before the statement's month, the month itself and the month after. Starting the addition at 202401 would also give valid months, but it would lose the turn of the year, which is where a comparison of these numbers is most worth trying.

Open lines currently receive a period as well, although `period` describes a reconciliation. I give them 0, which is the default of the field in `Line`, so that the random data has the shape that an open line has when it is written by hand. I also add a remark beside the field saying that 202401 follows 202312, because the field is a plain `int` and invites exactly the addition that went wrong here.

Random data can miss a case without anyone noticing, which is how this gap could stay hidden. I therefore count the January lines reconciled in a later month and require at least one over the twenty rounds. About one line in twelve should qualify, and a round has up to eleven lines, so the count should be comfortably above zero. If someone later changes the draws and loses the case again, that check fails instead of the test quietly becoming weaker.

A fixed case belongs next to the random one, because its figures can be checked by hand. It starts from 1,000 and has a debit of 200 reconciled in 202312, a credit of 50 in 202401 and a debit of 70 in 202402. On a 202312 statement the cleared balance is 1,200, with 70 of deposits and 50 of cheques outstanding. On 202401 it is 1,150 with only the 70 left, and on 202402 it is 1,220 with nothing left. The cash book is 1,220 each time, since it does not depend on the reconciliation. Each line is dated in early January, so the date range has no influence on the outcome.

The main assumption is that the reconciliation reads bank entries from the `BNK` module in the same way as receipts and payments. The random test already writes its lines under that module and would have little purpose otherwise, so this is very likely, but the new figures depend on it and it should be confirmed by running the test. The ledgers drawn from seed 117 will differ from today's, which is harmless because no expected value is tied to a particular ledger. The report itself needs no change.

@@ -58,6 +58,8 @@
     // "O" is a line still open and "C" a reconciled one; `period` then holds the year and month of
     // the reconciliation, as in 202401.
     const char *reconciled = "O";
+    // 202312 is followed by 202401, so a later month is not found by adding to the number. An open
+    // line leaves it at 0.
     int period = 0;
 };
 
@@ -393,6 +395,11 @@
         o.statementBalance = dec(balance);
         return o;
     }
+    // An amount in cents as the text that dec() and the helpers take.
+    static QByteArray money(int cents)
+    {
+        return QString::number(cents / 100.0, 'f', 2).toLatin1();
+    }
 };
 
 TEST_F(BankRecon, ListsOutstandingDepositsAndChequesAndItsSummaryAddsUp)
@@ -454,6 +461,34 @@
     EXPECT_EQ(s.cheques, dec("120"));
 }
 
+// Every line is dated inside the range, so the month of its reconciliation alone decides whether
+// it is outstanding, also across the turn of the year.
+TEST_F(BankRecon, TheReconciliationMonthDecidesAcrossTheYearEnd)
+{
+    bankBalance("BANK1", ymd(2023, 1, 1), "1000");
+    transaction("ARR", "RC01", ymd(2024, 1, 2), { { 1, "BANK1", "200", "D", "", "", "", "C", 202312 } });
+    transaction("CPM", "PY01", ymd(2024, 1, 3), { { 1, "BANK1", "50", "C", "", "", "", "C", 202401 } }, "S001");
+    transaction("ARR", "RC02", ymd(2024, 1, 4), { { 1, "BANK1", "70", "D", "", "", "", "C", 202402 } });
+    const struct {
+        int period;
+        const char *cleared, *deposits, *cheques;
+    } cases[] = {
+        { 202312, "1200", "70", "50" },
+        { 202401, "1150", "70", "0" },
+        { 202402, "1220", "0", "0" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.period);
+        ReconSummary s;
+        ASSERT_EQ(run(LedgerReportKind::BankRecon, statement(c.period), &s)->result.status,
+            report::RunResult::Status::Completed);
+        EXPECT_EQ(s.cleared, dec(c.cleared));
+        EXPECT_EQ(s.deposits + dec(c.deposits), dec("0")); // the summary keeps deposits negative
+        EXPECT_EQ(s.cheques, dec(c.cheques));
+        EXPECT_EQ(s.cashBook, dec("1220"));
+    }
+}
+
 // An empty reconciliation is still a valid result: each of the two groups prints one zero line,
 // and the run completes instead of ending as NoRecords. That holds both for a bank whose entries
 // are reconciled and for one that does not exist.
@@ -474,28 +509,47 @@
 TEST_F(BankRecon, TheSummaryAddsUpForAnyLedger)
 {
     // The fixed seed makes a failure repeatable. Adding or reordering a draw changes the ledgers
-    // that come after it.
+    // that come after it, so each draw is a statement of its own: the compiler chooses the order in
+    // which the arguments of one call are evaluated.
     QRandomGenerator random(117);
+    // The month before the statement's, the statement's own and the one after it.
+    const int periods[] = { 202312, 202401, 202402 };
+    int reconciledLater = 0;
     for (int fixture = 0; fixture < 20; ++fixture) {
         SCOPED_TRACE(fixture);
         // A new account for each round, R0 to R19, because the rows of earlier rounds stay in the
         // same tables.
         const QString bank = QStringLiteral("R%1").arg(fixture);
         account(bank.toLatin1().constData(), "Random", "B", "");
-        bankBalance(bank.toLatin1().constData(), ymd(2023, 1, 1),
-            QString::number(random.bounded(100000) / 100.0, 'f', 2).toLatin1().constData());
+        const int opening = random.bounded(100000);
+        bankBalance(bank.toLatin1().constData(), ymd(2023, 1, 1), money(opening).constData());
+        // What the summary has to come to, in cents.
+        int clearedIn = opening, clearedOut = 0, deposits = 0, cheques = 0;
         // From 0 to 11 lines, so a bank with nothing but its opening balance can turn up too.
         const int lines = random.bounded(12);
         for (int i = 0; i < lines; ++i) {
             // At least 0.01, so no line has a zero amount. The bytes are held in a named variable
             // because the line below only borrows a pointer to them.
-            const QByteArray amount = QString::number(random.bounded(1, 100000) / 100.0, 'f', 2).toLatin1();
+            const int cents = random.bounded(1, 100000);
+            const QByteArray amount = money(cents);
             const bool cleared = random.bounded(2);
             // January or February at random, so some lines fall after the statement date. Days
             // stop at 28, which exists in both months.
-            transaction("BNK", "X", ymd(2024, 1 + random.bounded(2), 1 + random.bounded(28)),
-                { { 11, bank.toLatin1().constData(), amount.constData(), random.bounded(2) ? "D" : "C", "", "", "",
-                    cleared ? "C" : "O", 202312 + random.bounded(3) } });
+            const int month = 1 + random.bounded(2);
+            const int day = 1 + random.bounded(28);
+            const bool debit = random.bounded(2);
+            const int period = periods[random.bounded(int(std::size(periods)))];
+            transaction("BNK", "X", ymd(2024, month, day),
+                { { 11, bank.toLatin1().constData(), amount.constData(), debit ? "D" : "C", "", "", "",
+                    cleared ? "C" : "O", cleared ? period : 0 } });
+            if (month == 2)
+                continue; // after the statement date: counted nowhere
+            if (cleared && period <= 202401)
+                (debit ? clearedIn : clearedOut) += cents;
+            else
+                (debit ? deposits : cheques) += cents;
+            if (cleared && period > 202401)
+                ++reconciledLater;
         }
         LedgerReportOptions o = statement(202401);
         o.account1 = bank;
@@ -506,7 +560,16 @@
         EXPECT_EQ(s.subtotal + s.deposits, s.cleared);
         EXPECT_LE(s.deposits.sign(), 0);
         EXPECT_GE(s.cheques.sign(), 0);
-    }
+        // The identity also holds with a line on the wrong side, so the figures are checked too. The
+        // credits stand on the other side of each comparison, which keeps the texts from going negative.
+        EXPECT_EQ(s.cleared + dec(money(clearedOut).constData()), dec(money(clearedIn).constData()));
+        EXPECT_EQ(s.deposits + dec(money(deposits).constData()), dec("0"));
+        EXPECT_EQ(s.cheques, dec(money(cheques).constData()));
+        EXPECT_EQ(s.cashBook + dec(money(clearedOut + cheques).constData()),
+            dec(money(clearedIn + deposits).constData()));
+    }
+    // The draws must have produced a January line that was reconciled after the statement.
+    EXPECT_GT(reconciledLater, 0);
 }
 
 // Compares the text of the finished PDF, which also covers layout that the band log does not show.
